The tick points test checks its negative angle factor apart from its table, and the broken steps test of the tick clock repeats one assertion for three inputs. State each of these checks once over its inputs, so that a failure identifies its input and new cases are easy to add.

In the tick points test, `ScorePerAngle` is a constant 0.5 while the table runs, so each row holds only a speed and the expected points. The negative sign needs another curve value, which the table cannot express. The test therefore replaces the curve afterwards and calls `TickPoints` again by hand. In the clock test, the steps 0, -1 and NaN all expect zero ticks, yet `Advance` is written out for each of them.

The missing piece in the first test is a column for the angle factor. With `angleFactor` in `Case`, the loop sets the constant curve for each row and the negative case becomes an ordinary row. I prefer this to a second table for negative factors, which would repeat the same call and comparison. The cost is that 0.5 appears in each of the six positive rows and the curve is rebuilt on every pass, which hardly matters in a test this small. For the clock, a loop over the three floats is enough, since the expected result is always 0 and needs no struct.

The inputs and expected values stay the same. Speed 7 with factor 0.5 gives 3.5, which rounds to 4, both now and afterwards. Speed 7 with factor -0.5 gives -3.5, which rounds to -4 and loses its sign, so it still expects 4. Today the failure message of the table adds only the speed. With both factors in one table, speed 7 occurs twice, so the message has to carry the factor as well.

The clock loop must keep using a single `TickClock` and the present order of steps. The final check feeds 1/30 of a second and expects exactly two ticks, which shows that the rejected steps leave nothing in the remainder. A fresh clock for each step would lose that. The message prints the rejected step, because the expression `clock.Advance(seconds)` alone no longer tells which one failed.

@@ -43,15 +43,19 @@
   DriftSettings ds;
   // Keys at the speeds asked for, so the curve gives them exactly: value = speed.
   ds.ScorePerSpeed = engine::Curve({{0, 0}, {0.8f, 0.8f}, {1, 1}, {3, 3}, {5, 5}, {7, 7}, {20, 20}});
-  ds.ScorePerAngle = engine::Curve::constant(0, 180, 0.5f);
-  // Half of each speed is rounded: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 0.5 gives 0.
+  // Speed times angle factor is rounded: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 0.5 gives 0.
   struct Case {
     float speed;
+    float angleFactor;
     float points;
-  } cases[] = {{5, 2}, {7, 4}, {3, 2}, {1, 0}, {0.8f, 0}, {20, 10}};
-  for (const auto& c : cases) EXPECT_EQ(DriftScoring::TickPoints(ds, c.speed, 30), c.points) << c.speed;
-  ds.ScorePerAngle = engine::Curve::constant(0, 180, -0.5f);
-  EXPECT_EQ(DriftScoring::TickPoints(ds, 7, 30), 4);  // |round(-3.5)|
+  } cases[] = {
+      {5, 0.5f, 2}, {7, 0.5f, 4}, {3, 0.5f, 2}, {1, 0.5f, 0}, {0.8f, 0.5f, 0}, {20, 0.5f, 10},
+      {7, -0.5f, 4},  // |round(-3.5)|
+  };
+  for (const auto& c : cases) {
+    ds.ScorePerAngle = engine::Curve::constant(0, 180, c.angleFactor);
+    EXPECT_EQ(DriftScoring::TickPoints(ds, c.speed, 30), c.points) << c.speed << " x " << c.angleFactor;
+  }
 }
 
 TEST(DriftScoringTest, ScoreWithZerosPadsToNineDigits) {
@@ -80,9 +84,8 @@
 
 TEST(DriftScoringTest, TickClockIgnoresEmptyAndBrokenSteps) {
   DriftScoring::TickClock clock;
-  EXPECT_EQ(clock.Advance(0), 0);
-  EXPECT_EQ(clock.Advance(-1), 0);
-  EXPECT_EQ(clock.Advance(std::numeric_limits<float>::quiet_NaN()), 0);
+  for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(clock.Advance(seconds), 0) << seconds << " seconds";
   // Exactly two ticks also shows that the rejected steps, NaN included, left nothing in the
   // remainder.
   EXPECT_EQ(clock.Advance(1.0f / 30.0f), 2);
